The hand-written PCL5 cases say that commands draw the dots they name, but several of them check only one black area and the number of black dots on the page. A packbits literal, the last delta row, three sides of an edged rectangle or the outline of a wedge could land in the wrong place and still pass. The half-circle arc is checked just as loosely. These cases should fail when ink is missing from its place or appears elsewhere, allowing one dot for curves and pen edges. Please also cover a partly changed delta row, two pictures on a page, two separate lines and a wedge in the opposite quarter.

The parameterised test `DrawTheDotsTheyName` makes two claims about the ink of a page. The area `x0, y0, x1, y1` must be completely black, and `p.Count()` must equal `ink` within `slack`. When the area holds exactly `ink` dots, the two claims together fix the whole page, because no dot is left over to be anywhere else. When `ink` is larger than the area, the surplus dots are counted but never located.

The packbits case shows this in its smallest form. Its data is a run of three 0xff bytes and one literal byte 0x0f, drawn from (100, 200). The run covers columns 100 to 123, which is the checked area of 24 dots, and the low four bits of the literal cover columns 128 to 131. The case expects 28 dots in all. If a decoder put the last four dots at columns 124 to 127, or on another row, the area would still be black and the count would still be 28, so the case would pass.

The delta row case has the same hole. Its third row carries the bytes 0x02 0x80, which means one replaced byte at offset 2, so the single dot belongs at column 116. Two rows have been sent from y = 200 and the Y offset skips three more, so its row is 205. The present lines accept that dot at any place outside the 32-dot area, although the skipped rows and the byte offset are exactly what the case is about.

Among the HP-GL/2 cases the gap is wider. The edge case locates only the top side of its rectangle, 300 of about 900 dots. The polygon case locates 2500 of about 5000 dots, and the wedge case locates a 70 by 70 square out of roughly 7760 dots. The arc in `ShadingDashesAndArcs` needs more than three dots near its top and a white box inside it, and that says little about the radius along the rest of the curve.

The natural remedy is to let a case name the rest of its ink and then compare the whole page with a page built from those areas. The page library already has what this needs. `pdl::Page::Area` describes a rectangle, `FillRect` draws one, and `UnmatchedDots` counts the black dots of one page that have no black dot of the other within a given reach. Calling it in both directions separates missing ink from stray ink, and each direction gets its own message.

I considered giving each case a second and a third checked rectangle in the style of the first. That would work for packbits, but it would still say nothing about stray dots, and it suits a triangle or a quarter circle badly. A bounding box would catch ink far away but not a gap filled in by mistake, such as columns 124 to 127 in the packbits row. A reference page covers all of these with one rule.

So `Pcl5Case` gets a trailing `rest` member, empty by default, that lists the remaining black areas in logical page dots. The test joins it with the main area and passes the list to a small helper, `ExpectPclDots`, which adds `kPclLeft` and makes the two comparisons. Cases that leave `rest` out need no change. If their area already accounts for all of their ink, the new comparison agrees with what the count and the area already imply. The existing two expectations stay, because the exact black area and the count are still stricter for the curves than a comparison with a tolerance.

The tolerance follows from `slack`. A case with no slack is compared dot for dot, and a case with slack allows a reach of one dot. The cases with slack are the edged rectangle, the polygon and the wedges, where a dot centre can lie on or close to a boundary and the rounding may go either way. One dot is enough for that and is still tight for shapes 100 dots or more across. I prefer this to a separate field, because both values express the same uncertainty about a boundary.

The triangle and the quarter circle are easiest to describe as one-dot-high rows. For the triangle, row 200 + n starts at column 100 and is 100 - n dots long, which follows from legs of 100. For the quarter circle, the row at a distance `dy` from the centre is as long as the square root of 10000 - dy * dy, rounded down. The dots on the two straight edges through the centre are left out of the rows, and the reach of one dot accepts them whether or not the decoder inks them.

With the packbits row drawn correctly, the reference holds columns 100 to 123 and 128 to 131 of row 200, and both comparisons give 0. If the literal lands at columns 124 to 127 instead, the old expectations see 24 dots in the area and 28 on the page and pass. The new comparison finds four missing dots and four astray ones, so the case fails twice and says in which direction each time.

A few further cases follow directly from commands already in use. A second delta row with the bytes 0x01 0x0f replaces only byte 1, so it must keep 0xff from the row before it and become 0xff 0x0f. That gives 16 plus 12 dots, and it tests the seed row more directly than a plain repeat does. Two pictures with a cursor move between them show that the second one starts at the new cursor, at (300, 400), and leaves nothing on the way.

For HP-GL/2, two lines joined by a pen-up move must leave two bands of 900 dots and no ink between them. A wedge from angle 0 with a sweep of 90 must fall below and to the right of its centre, since the existing wedge from 180 goes up and to the left with the same y-downward scale. The quarter circle has an area of about 7854 dots. Its straight edges hold about 200 dots that may go either way, so I give it a slack of 110 around that figure.

The arc can use the same helper. Points every half degree on the upper half circle of radius 100 about (200, 300) are less than one dot apart, so they form an unbroken reference line. The pen of 0.10 mm is 1.18 dots wide, which keeps its ink within one dot of that line. This pins the radius, both ends and the absence of a lower half, while the two existing checks remain.

The rest is small. The rows need `std::sqrt` and the arc needs `std::cos`, `std::sin`, `std::acos` and `std::lround`, so the file includes `<cmath>`, and it should include `<vector>` for the lists. `std::lround` returns `long`, so its results need a cast before they go into the `int` fields of a braced `Area`. The reference page costs little, since a page holds rows only down to its lowest mark and `UnmatchedDots` reads packed rows.

@@ -5,7 +5,9 @@
 // every compression, and the HP-GL/2 lines, rectangles, wedges, arcs and polygons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdl/page.h"
 #include "testing/temp_home.h"
@@ -82,6 +84,36 @@
   return n;
 }
 
+using PclArea = pdl::Page::Area;
+
+// The page's ink is the areas' (in logical page dots) and nothing else: each black dot of
+// one has a black dot of the other within `reach` dots.
+void ExpectPclDots(const pdl::Page& p, const std::vector<PclArea>& areas, int reach) {
+  pdl::Page want(p.width(), p.height());
+  for (const PclArea& a : areas)
+    want.FillRect(kPclLeft + a.x, a.y, kPclLeft + a.x + a.width, a.y + a.height);
+  EXPECT_EQ(pdl::UnmatchedDots(want, p, reach), 0) << "dots missing from their place";
+  EXPECT_EQ(pdl::UnmatchedDots(p, want, reach), 0) << "dots astray";
+}
+
+// The rows of the right triangle (100, 200), (200, 200), (100, 300).
+std::vector<PclArea> PclTriangle() {
+  std::vector<PclArea> rows;
+  for (int n = 0; n < 100; ++n) rows.push_back({100, 200 + n, 100 - n, 1});
+  return rows;
+}
+
+// The rows of a quarter circle of radius 100 about (200, 200), without the dots on its two
+// straight edges: side -1 is the quarter up and to the left, 1 the one down and to the right.
+std::vector<PclArea> PclQuarter(int side) {
+  std::vector<PclArea> rows;
+  for (int dy = 1; dy < 100; ++dy) {
+    const int dx = static_cast<int>(std::sqrt(10000.0 - dy * dy));
+    rows.push_back({side < 0 ? 200 - dx : 201, 200 + side * dy, dx, 1});
+  }
+  return rows;
+}
+
 struct Pcl5Case {
   const char* name;
   std::string page;
@@ -89,7 +121,10 @@
   // whole page's black dots.
   int x0, y0, x1, y1;
   long ink;
-  long slack = 0;  // curves: their polygon's dots may differ by this many
+  // Curves and pen edges: their dots may differ by this many, and lie one dot off.
+  long slack = 0;
+  // The other black areas, when the one above is not all of the page's ink.
+  std::vector<PclArea> rest = {};
 };
 
 class Pcl5Commands : public ::testing::TestWithParam<Pcl5Case> {};
@@ -105,6 +140,9 @@
   EXPECT_EQ(PclInkIn(p, kPclLeft + c.x0, c.y0, kPclLeft + c.x1, c.y1),
             static_cast<long>(c.x1 - c.x0) * (c.y1 - c.y0));
   EXPECT_NEAR(p.Count(), c.ink, c.slack);
+  std::vector<PclArea> areas = c.rest;
+  areas.push_back({c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
+  ExpectPclDots(p, areas, c.slack > 0 ? 1 : 0);
 }
 
 const std::string kPclRow(2, '\xff');  // 16 black dots
@@ -119,13 +157,21 @@
         // Packbits: a run of 3 bytes 0xff, a literal 0x0f (4 dots).
         Pcl5Case{"packbits", "\x1b*t300R\x1b*p100x200Y\x1b*r1A\x1b*b2M\x1b*b4W" +
                                  std::string("\xfe\xff\x00\x0f", 4) + "\x1b*rB",
-             100, 200, 124, 201, 28},
+             100, 200, 124, 201, 28, 0, {{128, 200, 4, 1}}},
         // Delta rows: the first row replaces 2 bytes at 0; the second repeats it (no bytes);
         // the Y offset skips 3 rows and clears the seed, so the third sets 1 byte alone.
         Pcl5Case{"delta rows", "\x1b*t300R\x1b*p100x200Y\x1b*r1A\x1b*b3M\x1b*b3W\x20\xff\xff"
                                "\x1b*b0W\x1b*b3Y\x1b*b2W" +
                                    std::string("\x02\x80", 2) + "\x1b*rB",
-             100, 200, 116, 202, 33},
+             100, 200, 116, 202, 33, 0, {{116, 205, 1, 1}}},
+        // A delta row that replaces byte 1 alone keeps byte 0 of the row before it.
+        Pcl5Case{"delta seed", "\x1b*t300R\x1b*p100x200Y\x1b*r1A\x1b*b3M\x1b*b3W\x20\xff\xff"
+                               "\x1b*b2W\x01\x0f\x1b*rB",
+             100, 200, 108, 202, 28, 0, {{108, 200, 8, 1}, {112, 201, 4, 1}}},
+        // Two pictures on a page: the second starts at the cursor's new place.
+        Pcl5Case{"two pictures", "\x1b*t300R\x1b*p100x200Y\x1b*r1A\x1b*b0M\x1b*b1W\xff\x1b*rB"
+                                 "\x1b*p300x400Y\x1b*r1A\x1b*b0M\x1b*b1W\xff\x1b*rB",
+             100, 200, 108, 201, 16, 0, {{300, 400, 8, 1}}},
         // 600-dpi rows: two raster dots a page dot each way (a 16-dot row inks 8).
         Pcl5Case{"600 dpi", "\x1b*t600R\x1b*p100x200Y\x1b*r1A\x1b*b0M\x1b*b2W" + kPclRow +
                                 "\x1b*b2W" + kPclRow + "\x1b*rC",
@@ -148,13 +194,23 @@
         Pcl5Case{"relative rectangle", HpglOn("SP1;PA100,200;FT1;RR300,150;"), 100, 200, 400, 350,
              45000},
         // An edged rectangle of 0.10 mm (1.18 dots): one dot on each side, corners joined.
-        Pcl5Case{"edge", HpglOn("SP1;PA100,200;LA;LT;PW0.10;EA400,350;"), 100, 200, 400, 201, 900, 2},
+        Pcl5Case{"edge", HpglOn("SP1;PA100,200;LA;LT;PW0.10;EA400,350;"), 100, 200, 400, 201, 900, 2,
+             {{100, 200, 1, 151}, {400, 200, 1, 151}, {100, 350, 301, 1}}},
         // A polygon: a right triangle of legs 100, filled.
         Pcl5Case{"polygon", HpglOn("PU100,200;PM0;PD200,200;PD100,300;PD100,200;PU;PM2;FP;"), 100, 200,
-             150, 250, 5000, 60},
+             150, 250, 5000, 60, PclTriangle()},
         // A quarter wedge of radius 100 about (200, 200), upward and to the left: a quarter
         // of the circle less its right edge, whose dot centres lie on the boundary.
-        Pcl5Case{"wedge", HpglOn("PU200,200;WG100,180,90;"), 130, 130, 200, 200, 7760, 40}),
+        Pcl5Case{"wedge", HpglOn("PU200,200;WG100,180,90;"), 130, 130, 200, 200, 7760, 40,
+             PclQuarter(-1)},
+        // The opposite quarter, downward and to the right; the slack is for the dots on its
+        // two straight edges.
+        Pcl5Case{"lower wedge", HpglOn("PU200,200;WG100,0,90;"), 201, 201, 270, 270, 7854, 110,
+             PclQuarter(1)},
+        // Two lines with the pen up between them: two bands, and no ink on the way.
+        Pcl5Case{"two lines",
+             HpglOn("SP1;LA;LT;PW0.25;PU300,300;PD600,300;PU300,400;PD600,400;PU;"), 300, 299, 600,
+             302, 1800, 0, {{300, 399, 300, 3}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -181,6 +237,14 @@
   ASSERT_TRUE(arc.ok()) << arc.error;
   EXPECT_GT(PclInkIn(arc.pages[0], kPclLeft + 195, 198, kPclLeft + 206, 203), 3);
   EXPECT_EQ(PclInkIn(arc.pages[0], kPclLeft + 150, 230, kPclLeft + 250, 300), 0);
+  // All of it within a dot of the upper half circle, taken every half degree.
+  std::vector<PclArea> half_circle;
+  for (int n = 0; n <= 360; ++n) {
+    const double angle = n * std::acos(-1.0) / 360;
+    half_circle.push_back({static_cast<int>(std::lround(200 + 100 * std::cos(angle))),
+                           static_cast<int>(std::lround(300 - 100 * std::sin(angle))), 1, 1});
+  }
+  ExpectPclDots(arc.pages[0], half_circle, 1);
 }
 
 // What the decoder does not know stops it at the byte, so no byte goes unread.
